The pawnbroker picks his spoken lines purely at random, so he can say the same recorded line twice in a row, which is very noticeable with short line sets. When he speaks, he should avoid the recording he used for the line just before, as long as the set offers something else. A set with nothing else to offer should still be spoken, and lines without a recording stay eligible.

PlayLine returns early for an empty list and otherwise indexes `lines` with one call to GetRandom().Range over the full size. Nothing in that draw takes the previous line into account. With two recorded lines, he repeats himself half of the time, and with three, a third of the time. The sets are probably short, so a player who looks at him a few times hears the same recording again quickly, and he sounds stuck.

To avoid a repeat, I need to know what he said last. The class has no member for that, but AudioSource has a Clip() accessor, and the source should still hold the clip of the preceding line when PlayLine begins. That relies on PlayLine handing each line's clip to the source after the pick, which it probably does for every line and which is worth checking. Reading the clip before the pick therefore gives me the memory without new state. A remembered index would be worse, because PlayLine serves whichever list it is passed and an index from one list means nothing in another. A clip can be compared across lists.

The choice itself goes into a helper next to ShowBubble. It collects the lines whose clip differs from the last one and draws once among them, so the remaining lines are equally likely. Drawing again until the result differs would never end for a list with a single recorded line. Stepping to the next entry after a repeat would favour the neighbour of the last line. If no candidate is left, the helper falls back to the whole list, so a single recorded line is still spoken every time.

Take three lines with clips A, B and C, where B was spoken last. Today Range(0, 3) can return 1, and B plays again. With the helper the candidates are A and C, the call becomes Range(0, 2), and a result of 1 means C. If the source holds no clip, or there is no source, all three lines are candidates and the draw is Range(0, 3) as today. Lines without a clip always stay candidates, because an empty clip does not identify a line, so two silent lines can still follow each other. Two entries that share one clip count as the same recording even if their texts differ.

Still only one random number is requested per line, but its range can be narrower, so a run replayed from a fixed seed may choose different lines than before. A test should speak repeatedly from a set of two recorded lines and check that the source's clip changes each time. It should also check that a set of one recorded line keeps being spoken, and that a silent line can be picked after a recorded one. A clip that a scene places on the source beforehand would be avoided for the first line, which seems harmless.

@@ -18,6 +18,24 @@
 
 namespace game {
 namespace {
+
+// A random line of `lines`, which must not be empty. Lines spoken with `lastClip` are left out, so
+// the pawnbroker does not repeat a recording right away; when that leaves none, any line may come.
+// A line without a clip cannot be told from another such line and always takes part.
+const PawnShopDialougesData& PickLine(const std::vector<PawnShopDialougesData>& lines,
+                                      const std::shared_ptr<const engine::AudioClip>& lastClip,
+                                      engine::Random& random) {
+    std::vector<const PawnShopDialougesData*> candidates;
+    candidates.reserve(lines.size());
+    for (const PawnShopDialougesData& line : lines) {
+        if (!line.dialougeClip || line.dialougeClip != lastClip) candidates.push_back(&line);
+    }
+    if (candidates.empty()) {
+        for (const PawnShopDialougesData& line : lines) candidates.push_back(&line);
+    }
+    const int pick = random.Range(0, static_cast<int>(candidates.size()));
+    return *candidates[static_cast<std::size_t>(pick)];
+}
 
 void ShowBubble(const std::string& text) {
     if (GameManager* manager = ProwlmereZo::InteractableZo::Manager())
@@ -52,8 +70,10 @@
 void PawnShopInteractionHandler::PlayLine(const std::vector<PawnShopDialougesData>& lines) {
     // An empty list would leave no valid index for the pick below.
     if (lines.empty()) return;
-    const PawnShopDialougesData& line =
-        lines[static_cast<std::size_t>(GetRandom().Range(0, static_cast<int>(lines.size())))];
+    // The source still holds the clip of the line before this one; without a source or a clip
+    // there is nothing to avoid.
+    const std::shared_ptr<const engine::AudioClip> lastClip = source ? source->Clip() : nullptr;
+    const PawnShopDialougesData& line = PickLine(lines, lastClip, GetRandom());
     if (source) {
         const engine::Preferences* prefs = GetEngine().Systems().Get<engine::Preferences>();
         // The voice level is read for each line, so a changed setting applies from the next one;
